When a station starts with odd settings, nothing tells a maintainer why. Numbers out of range, words where a number belongs, texts cut at the buffer size, and a QZT.INI that is found but gives nothing to read are all accepted in silence. The same goes for a folder that cannot be searched or created, and for a setting lost because there is no place to save it. Each of these should leave one explanatory line on the standard error stream. What the operator sees and which values are used must stay as they are, and a sound settings file should produce no output.

The loading code is lenient on purpose: whatever the settings file holds, the station gets some usable value and starts. I want to keep that. What bothers me is that the leniency leaves no trace. Somebody who compares the file with the behaviour of a running station finds two different values, and nothing in the program explains the difference.

The numeric settings are the clearest case. `readRecord` clamps `CommPort` to the 16-bit range without a word. `applyPollTime` ignores a `CommPollTime` below `kMinPollTime`, so the view keeps whatever interval it had, and it cuts one above `kMaxPollTime` down to that limit. The comment on the port says that opening it then fails with a message, but by then the number is the clamped one and no longer the one in the file.

A word in place of a number is worse. By the contract of `ProfileSection`, `getInt` returns 0 when the value has no leading number. In `applyOptions` the test is `>= 1`, so an option set to `Yes` is switched off, the opposite of what its author meant. For the port, `COM3` becomes port 0. The integer alone cannot show this, because a genuine 0 looks the same.

So the integer reads need a second look at the text, but only when the result is 0. A small `readInt` calls `getInt` as before and, on 0, fetches the string, skips any sign characters and checks whether the next character is a zero. If it is not, the value was not taken as a number. This also covers a number the integer reading refuses for some other reason, such as quotes around it, so the line says that the value is not read as a number rather than claiming that it contains none. The defaults in use are 1 and 1000, so a missing key never enters that branch.

Two inputs make the difference concrete. With `CommPort=70000`, the present lines store 32767 and say nothing; afterwards 32767 is still stored, and standard error carries "settings: CommPort reads as 70000, which is out of range; 32767 is used." With an option set to `Yes`, `setOption` receives false both before and after, but the new line quotes `Yes` and says that it counts as 0.

Strings have their own silent loss. `readString` passes `kStringBufferSize`, which is 128, so at most 127 characters survive. A long path then points to the wrong place and looks like a missing file. A result of exactly 127 characters may be complete, though, so its length alone proves nothing. I read such a value once more with room for one more character and speak up only if the second result is longer. Shorter values cost no second read.

The file itself can also be the problem. `LoadConfiguration` decides on existence first and reads afterwards, and `readIniFile` returns nothing for a file that cannot be read. `IniFileSection` then answers with defaults throughout, and the function still returns true. A file without the expected section ends the same way. I check both before reading the settings. Section names are held in lower case, so I compare them after `platform::toUpper`. The extra `readIniFile` call is cheap, because parsed values are kept while the file is unchanged.

When no file is found, the message box names QZT.INI but not where it was sought. The diagnostic gives both full paths, and I write it before the box opens, so it is already there while the box waits for an answer. In `settingsFileLocation` the catch block discards the `StationError`. Returning nothing is right for a command that asks nobody, but the error number and description are exactly what distinguishes a forbidden folder from an absent one, so I record them and carry on with the loop.

Saving has three quiet spots in `SettingsFile::writeString`. With neither a settings file nor a Windows directory it simply returns. The error code from `create_directories` is thrown away, even though it is the cause of the write failure that follows. And a failed write is mentioned only if `m_report` is set, which the constructor leaves optional. All three get a line. I also note when a settings file is adopted in the Windows directory, since that changes where later choices go and happens only while `IniFilePath` is empty.

The obvious alternative is to send these texts through `view.message`. I reject it: a message box stops the operator for something only a maintainer can repair, and tests that record the view would probably see additional messages. Calling `m_report` in the case without a directory would be a similar change of behaviour. Standard error keeps the diagnostics apart from both, and needs nothing beyond `<iostream>`.

I also reject a line for every successful load. `LoadConfiguration` is called by a benchmark as well as by the station, and the history export asks for the file location, so routine output would bury the useful lines. Only departures are written. For the same reason I leave the reads through `SettingsFile` alone: according to its header a label makes dozens of them, and one missing file would produce a flood.

Values from the file may contain control characters, so `diagnose` passes its text through `escapeControls`, which keeps each diagnostic on one line. The price is that this function works on single-byte text, so a few bytes of an accented character in a UTF-8 local path can appear as escapes. For a diagnostic I accept that. I build the line as one string and use `std::cerr`, which does not hold text back in a buffer if the program ends abruptly.

One bad entry can give two lines. `CommPollTime=fast` is first noted as not being a number, then as reading as 0 and lying below the minimum. Both are true, and the second states the consequence, namely that the interval is left as it is. The write failure keeps its wording, and `m_report` receives the same text as today; I only take the local path once instead of twice.

Tests can capture `std::cerr` by swapping its stream buffer. They should pin down that a sound file writes nothing, that `CommPort=70000` gives 32767 and one line, that a stored 0 stays quiet while `Yes` does not, and that a string of 127 characters is silent while one of 128 is noted. For saving, a `SettingsFile` without a report whose file cannot be written should leave a line. The recorded view calls should be the same in all these cases as they are now.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -44,24 +45,81 @@
     return path;
 }
 
+// One line on the standard error stream, for whoever looks into a station that does not run on
+// the settings its file seems to give. The operator is not told, and a sound file writes nothing.
+void diagnose(const std::string& text) {
+    std::cerr << "settings: " + platform::escapeControls(text) + "\n";
+}
+
+void diagnoseReplaced(const char* key, long value, long used) {
+    diagnose(std::string(key) + " reads as " + std::to_string(value) + ", which is out of range; " +
+             std::to_string(used) + " is used.");
+}
+
+// A file that is found but gives nothing to read leaves every setting at its default.
+void diagnoseSettingsFile(const std::string& windowsPath, const std::string& localFile) {
+    const auto values = platform::readIniFile(localFile);
+    if (!values) {
+        diagnose(windowsPath + " was found but cannot be read as " + localFile + "; every setting takes its default.");
+        return;
+    }
+    const bool hasSection =
+        std::any_of(values->sections.begin(), values->sections.end(),
+                    [](const auto& section) { return platform::toUpper(section.first) == kSection; });
+    if (!hasSection) {
+        diagnose(windowsPath + " holds no settings in section " + kSection + "; every setting takes its default.");
+    }
+}
+
 std::string readString(ProfileSection& file, const char* key, const std::string& defaultValue) {
-    return file.getString(key, defaultValue, kStringBufferSize);
+    std::string value = file.getString(key, defaultValue, kStringBufferSize);
+    // Only a value that fills the buffer can have been cut; room for one more character tells.
+    if (value.size() + 1 == kStringBufferSize &&
+        file.getString(key, defaultValue, kStringBufferSize + 1).size() > value.size()) {
+        diagnose(std::string(key) + " is too long; only its first " + std::to_string(value.size()) +
+                 " characters are used.");
+    }
+    return value;
+}
+
+// A value that is not read as a number counts as 0, which turns an option off; the stored text
+// tells it from a 0 that was meant.
+long readInt(ProfileSection& file, const char* key, long defaultValue) {
+    const long value = file.getInt(key, defaultValue);
+    if (value == 0) {
+        const std::string text = file.getString(key, "", kStringBufferSize);
+        const auto first = text.find_first_not_of("+-");
+        if (first == std::string::npos || text[first] != '0') {
+            diagnose("The value \"" + text + "\" of " + key + " is not read as a number; it counts as 0.");
+        }
+    }
+    return value;
 }
 
 void readRecord(StationSettings& settings, ProfileSection& file) {
     settings.CommSettings = readString(file, "Settings", "9600,N,8,1");
     settings.GCodePath = withTrailingBackslash(platform::trimBlanks(readString(file, "GCodePath", kProductFolder)));
     settings.ListPath = platform::trimBlanks(readString(file, "ListPath", std::string(kProductFolder) + "lsx\\"));
-    const long port = file.getInt("CommPort", 1);
+    const long port = readInt(file, "CommPort", 1);
     // An out-of-range port is kept within the record; opening it then fails with a message.
     settings.CommPort = static_cast<std::int16_t>(std::clamp<long>(port, INT16_MIN, INT16_MAX));
+    if (settings.CommPort != port) {
+        diagnoseReplaced("CommPort", port, settings.CommPort);
+    }
 }
 
 void applyPollTime(platform::StationView& view, ProfileSection& file) {
-    const long pollTime = file.getInt("CommPollTime", 1000);
-    if (pollTime >= kMinPollTime) {
-        view.setPollInterval(static_cast<int>(std::min(pollTime, kMaxPollTime)));
-    }
+    const long pollTime = readInt(file, "CommPollTime", 1000);
+    if (pollTime < kMinPollTime) {
+        diagnose("CommPollTime reads as " + std::to_string(pollTime) + ", below the minimum of " +
+                 std::to_string(kMinPollTime) + "; the poll interval is left as it is.");
+        return;
+    }
+    const long used = std::min(pollTime, kMaxPollTime);
+    if (used != pollTime) {
+        diagnoseReplaced("CommPollTime", pollTime, used);
+    }
+    view.setPollInterval(static_cast<int>(used));
 }
 
 void readCsvPaths(StationSettings& settings, ProfileSection& file) {
@@ -72,7 +130,7 @@
 
 void applyOptions(platform::StationView& view, ProfileSection& file) {
     for (const auto& [option, key] : kOptionKeys) {
-        view.setOption(option, file.getInt(key, 1) >= 1);
+        view.setOption(option, readInt(file, key, 1) >= 1);
     }
 }
 
@@ -92,12 +150,15 @@
                        const std::string& programFolder, const std::string& windowsDirectory) {
     const auto found = foundSettingsFile(paths, view, programFolder, windowsDirectory);
     if (!found) {
+        diagnose("Neither " + iniPathIn(programFolder) + " nor " + iniPathIn(windowsDirectory) + " was found.");
         view.message("File QZT.INI Not Found", platform::MessageIcon::Critical);
         return false;
     }
     settings.IniFilePath = *found;
     view.hideEditorOption();
-    platform::IniFileSection file(paths.toLocal(settings.IniFilePath), kSection);
+    const std::string localFile = paths.toLocal(settings.IniFilePath);
+    diagnoseSettingsFile(settings.IniFilePath, localFile);
+    platform::IniFileSection file(localFile, kSection);
     readRecord(settings, file);
     applyPollTime(view, file);
     readCsvPaths(settings, file);
@@ -112,8 +173,10 @@
             if (platform::findFile(iniPathIn(folder), paths)) {
                 return iniPathIn(folder);
             }
-        } catch (const platform::StationError&) {
+        } catch (const platform::StationError& error) {
             // a folder that cannot be searched holds no settings we could read
+            diagnose(iniPathIn(folder) + " cannot be looked for: error # " + std::to_string(error.number()) + ": " +
+                     error.description());
         }
     }
     return std::nullopt;
@@ -149,14 +212,27 @@
 void SettingsFile::writeString(const std::string& key, const std::string& value) {
     if (m_settings.IniFilePath.empty()) {
         if (m_windowsDirectory.empty()) {
+            diagnose("The setting " + key + " was not saved: there is no settings file and no folder to create it in.");
             return;
         }
-        std::error_code ignored;
-        std::filesystem::create_directories(m_paths.toLocal(m_windowsDirectory), ignored);
+        const std::string folder = m_paths.toLocal(m_windowsDirectory);
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            // the write below fails then, and says so
+            diagnose("The folder " + folder + " cannot be created: " + error.message());
+        }
         m_settings.IniFilePath = iniPathIn(m_windowsDirectory);
-    }
-    if (!platform::writePrivateProfileString(kSection, key, value, localPath()) && m_report) {
-        m_report("The setting " + key + " was not saved: " + localPath() + " cannot be written.");
+        diagnose("There is no settings file yet; " + m_settings.IniFilePath + " becomes the settings file.");
+    }
+    const std::string file = localPath();
+    if (platform::writePrivateProfileString(kSection, key, value, file)) {
+        return;
+    }
+    const std::string text = "The setting " + key + " was not saved: " + file + " cannot be written.";
+    diagnose(text);
+    if (m_report) {
+        m_report(text);
     }
 }
 
